The tests that call `open()` run it with a PATH that holds a single folder, whereas a real PATH nearly always lists several. A mistake in splitting PATH, or in keeping its order, could therefore go unnoticed. The tests should show that the folders of PATH are reported in their order, and that `open()` starts the preferred program even when it sits in a later folder than a less preferred one. They should also show that the earlier folder wins when both hold the same program. The existing checks must stay as they are.

`SearchPath` is the helper that replaces `$PATH` for the duration of a test, and its constructor takes exactly one `juce::File`. It passes that folder's full path straight to `setenv`, so the variable never contains a separator. Every test built on this helper therefore sees a PATH of one entry. That is the simplest input possible, and not what a desktop session normally has.

The gap matters because `open()` joins two steps: getting the folders out of PATH and looking for a program in them. The header declares `pathFolders()` as the folders of `$PATH`, and `open()` probably hands its result to `findCommand`. With one folder in PATH, code that never splits the string at all gives the right answer by accident. For example, with PATH set to `/tmp/a`, both a correct split and no split yield the one entry `/tmp/a`. With PATH set to `/tmp/a:/tmp/b`, a correct split yields two entries, while no split yields one string that names no folder.

So the helper has to accept a list. I give `SearchPath` a constructor that takes a `juce::StringArray` and joins it with a colon, and I keep the `juce::File` constructor, which delegates to the new one. The tests that pass one folder then compile unchanged and get the same PATH, since joining a single string adds no separator. Saving and restoring the old value stays in one place. I prefer this to having a test call `setenv` itself, because an assertion that leaves a test early must still restore the variable, and the destructor takes care of that.

The most direct check is on `pathFolders()`. I set PATH to the two temporary folders and expect the same two strings back, then repeat it with the folders swapped. The second round is what pins the order: a result that happened to be sorted would pass one of the rounds but not both. Both entries are absolute and exist, so the test takes no position on how empty or relative entries are reported, which the declaration does not settle.

The second check goes through `open()` with PATH built from `folders()`, which gives `relative/bin`, the first folder and the second folder. `gnome-control-center` goes into the first folder and `pavucontrol` into the second. The lookup test already establishes that a candidate's rank counts before the order of the folders, so `pavucontrol` must be the one that starts. If only the first usable entry of PATH were searched, `gnome-control-center` would start instead, and `open()` would still return true and print OK. The return value and the message are therefore not enough, and the test has to learn which program ran.

For that, both stand-ins write their own name to the same file, and the test compares its contents with `pavucontrol` and a newline. One shared file is better than a marker for each program. With separate markers, I would have to assert that the wrong one never appears, and such a check can pass merely because it looks too early. With the shared file, whichever program starts produces a definite answer, and the wrong name makes the comparison fail.

The started program is detached, so the test polls, as the test for the stat line already does. Waiting only for the file to exist would leave a race, because the shell creates the target of a redirection before `echo` writes into it. I use the approach of the existing stand-in: write under a name ending in `.part`, then move it into place. `mv` needs its full path, since PATH holds none of the system folders while the program runs, whereas `echo` is built into the shell.

This makes three stand-ins that must really be able to run. The existing one is written by hand, with the explicit newline argument to `replaceWithText` and its own `chmod`. Repeating that twice more would spread a subtle detail around, because a carriage return in the shebang line would spoil the interpreter's name. I move it into a fixture function, `installScript`, together with the comment that explains it. I don't give `install` another parameter for the commands: a string literal passed in the position of its `executable` flag would silently convert to `bool`.

The test for the stat line then calls `installScript` with the same commands as before. Its script still writes the arguments first, then the stat line under the `.part` name, and then moves that file. The comment there keeps the reason for the move and for the full paths, and loses only the sentence about line endings.

One lookup case is still worth pinning beside the ranking. After `pavucontrol` is found in the second folder, I also install it in the first and expect the path to change to the first folder's copy. Up to that point the test shows that rank outweighs folder order, but not that folder order decides between two copies of the same program. That is how a PATH search ordinarily behaves, and it follows from treating the folders as an ordered list.

@@ -43,6 +43,16 @@
         ::chmod (file.getFullPathName().toRawUTF8(), executable ? 0755 : 0644);
     }
 
+    // For the programs that a test really starts: a shell script made of the given commands.
+    static void installScript (const juce::TemporaryFile& folder, const char* program, const juce::String& commands)
+    {
+        const auto file = folder.getFile().getChildFile (program);
+        // The explicit "\n" keeps JUCE from writing "\r\n", which would spoil the interpreter's
+        // name in the shebang line.
+        file.replaceWithText ("#!/bin/sh\n" + commands, false, false, "\n");
+        ::chmod (file.getFullPathName().toRawUTF8(), 0755);
+    }
+
     juce::StringArray folders() const
     {
         // The relative folder comes first, so each lookup through this list also has to pass over
@@ -73,6 +83,11 @@
     install (second, "pavucontrol");
     EXPECT_EQ (audioSettingsLauncher::findCommand (folders()),
                juce::StringArray (second.getFile().getChildFile ("pavucontrol").getFullPathName()));
+
+    // Between two copies of the same program, the order of the folders decides.
+    install (first, "pavucontrol");
+    EXPECT_EQ (audioSettingsLauncher::findCommand (folders()),
+               juce::StringArray (first.getFile().getChildFile ("pavucontrol").getFullPathName()));
 }
 
 TEST_F (AudioSettingsLauncherTest, SkipsFilesThatCannotRunAndRelativeFolders)
@@ -104,16 +119,18 @@
 
 namespace
 {
-/** $PATH set to one folder for its lifetime. */
+/** $PATH set to the given folders, in their order, for its lifetime. */
 class SearchPath
 {
 public:
     // PATH belongs to the whole process, so the old value is saved before the constructor's body
     // replaces it.
-    explicit SearchPath (const juce::File& folder) : saved (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
-    {
-        ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
-    }
+    explicit SearchPath (const juce::StringArray& folders) : saved (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
+    {
+        ::setenv ("PATH", folders.joinIntoString (":").toRawUTF8(), 1);
+    }
+
+    explicit SearchPath (const juce::File& folder) : SearchPath (juce::StringArray (folder.getFullPathName())) {}
 
     ~SearchPath() { ::setenv ("PATH", saved.toRawUTF8(), 1); }
 
@@ -135,17 +152,13 @@
     // A stand-in that writes its arguments, then its process's stat line: its pid, parent and session.
     const auto folder = first.getFile();
     const auto stat = folder.getChildFile ("stat");
-    const auto program = folder.getChildFile ("gnome-control-center");
     // The stat line is written under another name and then moved, so the polling below never sees
     // half a file; the arguments are written before it and are complete by then too. cat and mv
-    // have full paths because PATH holds only this folder. The explicit "\n" keeps JUCE from
-    // writing "\r\n", which would spoil the interpreter's name in the shebang line.
-    program.replaceWithText ("#!/bin/sh\n"
-                             "printf '%s\\n' \"$@\" > '" + folder.getFullPathName() + "/arguments'\n"
-                             "/bin/cat /proc/$$/stat > '" + stat.getFullPathName() + ".part'\n"
-                             "/bin/mv '" + stat.getFullPathName() + ".part' '" + stat.getFullPathName() + "'\n",
-                             false, false, "\n");
-    ::chmod (program.getFullPathName().toRawUTF8(), 0755);
+    // have full paths because PATH holds only this folder.
+    installScript (first, "gnome-control-center",
+                   "printf '%s\\n' \"$@\" > '" + folder.getFullPathName() + "/arguments'\n"
+                   "/bin/cat /proc/$$/stat > '" + stat.getFullPathName() + ".part'\n"
+                   "/bin/mv '" + stat.getFullPathName() + ".part' '" + stat.getFullPathName() + "'\n");
 
     {
         const SearchPath path (folder);
@@ -177,6 +190,40 @@
     EXPECT_FALSE (entry.exists()) << entry.getChildFile ("stat").loadFileAsString();
 }
 
+TEST_F (AudioSettingsLauncherTest, ListsTheFoldersOfPathInTheirOrder)
+{
+    const auto one = first.getFile().getFullPathName();
+    const auto other = second.getFile().getFullPathName();
+    const juce::StringArray forwards (one, other), backwards (other, one);
+
+    for (const auto& list : { forwards, backwards })
+    {
+        const SearchPath path (list);
+        EXPECT_EQ (audioSettingsLauncher::pathFolders(), list);
+    }
+}
+
+TEST_F (AudioSettingsLauncherTest, StartsThePreferredSettingsFromALaterFolderOfPath)
+{
+    // Both stand-ins write their name to the same file, so it tells which one was started.
+    const auto started = second.getFile().getChildFile ("started");
+    const auto report = [&started] (const juce::String& name)
+    {
+        const auto target = started.getFullPathName();
+        return "echo " + name + " > '" + target + ".part'\n/bin/mv '" + target + ".part' '" + target + "'\n";
+    };
+    installScript (first, "gnome-control-center", report ("gnome-control-center"));
+    installScript (second, "pavucontrol", report ("pavucontrol"));
+
+    const SearchPath path (folders());
+    EXPECT_EQ (standardError ([] { EXPECT_TRUE (audioSettingsLauncher::open()); }), "Call Audio Settings: OK\n");
+
+    for (int i = 0; i < 1000 && ! started.existsAsFile(); ++i)
+        juce::Thread::sleep (10);
+
+    EXPECT_EQ (started.loadFileAsString(), "pavucontrol\n");
+}
+
 TEST_F (AudioSettingsLauncherTest, SaysNotOKWhenNoSettingsAreInstalled)
 {
     // The folder is empty, so settings programs installed on the machine running the test can't be
